The fault campaign trusts its reference runs too much. When an earlier session's reference run does not end with code 0, its calls still count as tried, so later sessions skip them although that session's own test tries nothing. A session whose reference run makes no SDK call passes without trying anything. Neither case may silently shrink what the campaign covers.

The campaign avoids duplicate work through triedBefore: it reruns the reference of each earlier session and inserts the phase and key of every traced call into a set, and tryAll skips each group whose key is in that set. This is only right if the earlier session really tried those calls. However, tryAll begins with an assertion that the reference run ended with code 0, and it stops there if it did not. triedBefore never looks at the code, so it credits a session with attempts that the session's own test refuses to make.

Suppose the first session's reference run ends with -10 after a Disconnect in the teardown phase. Its own test fails at the assertion and tries nothing. The second session still finds teardown and that Disconnect in the set and skips the group, so nobody tries that call. In a full run at least the first test is red, but if the second session is run alone through a test filter, nothing reports the loss. With the new condition, the first session contributes no keys, and the second session tries the Disconnect itself if its own run reaches it.

The other hole is an empty trace. If a reference run ends with code 0 but no SDK call is recorded, groupsOf has nothing to group, the loop body never runs, and the test passes with zero attempts. For a test whose job is to make calls fail, that should be an error, so tryAll has to reject it before the loop.

Both places need the same answer to one question, namely whether a reference run can supply attempts, so I put it into one helper, usable, which returns a testing::AssertionResult. tryAll asserts on it and still gets the exit code and the run's text in the message, while triedBefore uses it as a plain condition. Two separate conditions could drift apart, and that is how the present gap arises. I also considered failing the later session when an earlier reference is bad. That would turn one broken session into a failure of every session after it, and it would stop the attempts that could still be made. Leaving the keys out keeps the coverage, and the broken session's own test still reports the cause. The price is a longer run for the later sessions, but only while an earlier one is broken.

The code is a std::optional, and an empty one means that an exception came out. Comparing it with 0 using != is true for an empty optional, so that case is rejected as well, just as the present ASSERT_EQ rejects it. For reference runs that end with 0 and have calls, the set holds the same keys as before and the same groups are tried. The existing parameterised test therefore pins the normal path, and the stricter assertion in tryAll guards each session against an empty trace.

@@ -252,12 +252,34 @@
         putOnBus(session);
         return runSession(session);
     }
-    /// Calls that earlier sessions reach in the same phase are tried there.
+    /// Whether attempts can come from a reference run: it ended in order and made calls.
+    static testing::AssertionResult usable(const Outcome& outcome,
+                                           const std::vector<TracedCall>& calls)
+    {
+        if (outcome.code != 0) {
+            return testing::AssertionFailure()
+                   << "the reference run ended with " << testing::PrintToString(outcome.code)
+                   << "\n"
+                   << outcome.text();
+        }
+        if (calls.empty()) {
+            return testing::AssertionFailure() << "the reference run made no call of the SDK";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Calls that earlier sessions reach in the same phase are tried there, unless the reference
+    /// run of such a session is not usable.
     static std::set<GroupKey> triedBefore(std::size_t number)
     {
         std::set<GroupKey> keys;
         for (std::size_t session = 0; session < number; ++session) {
-            for (const TracedCall& call : trace(reference(sessions()[session]))) {
+            const Outcome outcome = reference(sessions()[session]);
+            const std::vector<TracedCall> calls = trace(outcome);
+            // The session's own test stops before its first attempt then.
+            if (!usable(outcome, calls)) {
+                continue;
+            }
+            for (const TracedCall& call : calls) {
                 keys.insert({call.phase, call.key()});
             }
         }
@@ -269,7 +291,7 @@
         const std::set<GroupKey> before = triedBefore(number);
         reference_ = reference(session);
         calls_ = trace(reference_);
-        ASSERT_EQ(reference_.code, 0) << reference_.text();
+        ASSERT_TRUE(usable(reference_, calls_));
         for (const auto& [key, group] : groupsOf(calls_)) {
             if (before.contains(key)) {
                 continue;
